The fuzz target for `Reemplazar` is harder to read than the promises it checks. The rule for how many replacements are allowed is worked out once but applied in two differently written conditions. String lengths are converted to `long` by hand again and again, the length difference is computed twice, and the splitting of the input into its three texts relies on two dependent cut positions. Simplify this so that each rule is stated in one place. The input format, the set of accepted inputs and the strength of the checks must stay as they are, so existing corpora remain useful.

The entry point does three things: it splits the fuzzer's bytes into `texto`, `buscar` and `reemplazo`, calls `Module1::Reemplazar`, and aborts when the result breaks a promise. The promises themselves are short, but the conditions that test them are not. Someone looking at a crash has to work out which clause fired and what it meant, and the present wording makes that slower than it should be.

The clearest duplication is the replacement limit. `limit` is -1 when `veces` is -1, and otherwise `std::max(veces, 1L)`. Then `growth / delta` is tested against it with a `limit != -1 &&` guard, and later `k` is tested against it with the same guard written out again. Both tests ask whether a count of replacements is allowed for this `veces`. I want one predicate, `WithinLimit`, that takes the count and `veces` and answers that, including the -1 case.

That predicate has to keep a detail of the contract. `Reemplazar` tests its limit only after a replacement, so 0 and values below -1 still allow one. The `std::max(veces, 1L)` expresses exactly that, and I keep it inside the predicate with a comment, because it looks like a mistake to anyone who does not know the rule. The predicate also rejects negative counts. The growth test needs this, since a quotient below zero means that the text changed length in the wrong direction. For `k` it changes nothing, because `k` is a count of replacements and starts at 0.

The growth conditions can then follow the two cases they really have. Today a ternary covers `delta == 0` and the remainder test, and a second `if` repeats `delta != 0` before dividing. An `if`/`else if` on `delta` says the same with the zero case handled first, so neither the remainder nor the division can see a zero divisor. The last check compares the size of `got` with the size of `texto` plus `k * delta`, which is the same statement as `growth != k * delta`, and `growth` is already there to use.

Lengths are the next source of noise. Positions and counts are `long` here, so most `size()` calls are wrapped in a `static_cast<long>`, and the cast takes more room than the arithmetic. A one-line `Len` removes that from `InStr`, from the two constants in `Reference` and from `delta` and `growth`. I prefer it to switching the arithmetic to `size_t`, because `delta` and `growth` are legitimately negative when `reemplazo` is shorter than `buscar`.

The splitting code finds `cut1`, then computes `cut2` with a ternary that passes `npos` along, and then takes three substrings with offsets built from both. A small `TakeField` that moves the text before the first 0xFF into a field and drops the separator can be called twice, and what is left is `reemplazo`. Further 0xFF bytes still belong to `reemplazo`, as they do now, because only two separators are consumed. With fewer than two separators one of the calls returns false and the input is skipped with `return 0`, as today.

As an example, take the texts "aaa", "a" and "bc", with `inicio` 1, `veces` 0 and exact mode. At present `cut1` is 3 and `cut2` is 5. With `TakeField`, the first call finds the separator at 3 and the second finds it at 1 in the shortened string, which gives the same three texts. The expected result is "bcaa", so `delta` is 1 and `growth` is 1. The present code compares the quotient 1 with a `limit` of 1 and passes, and `WithinLimit(1, 0)` is true as well. If the routine wrongly replaced twice and returned "bcbca", `growth` would be 2, and both versions would abort.

I also considered rewriting the search in `InStr` on top of a standard algorithm and tidying the loop in `Reference`. I leave both alone apart from the lengths. They are the plain model that the real routine is measured against, and their value lies in following the steps literally. A cleverer model would be shorter, but it would be less obviously right.

No new test is needed, since this is itself the test, but its strength must not drop. The cases worth running through it are a `veces` of -1, 0, 1 and something below -1, a `reemplazo` that is longer than, shorter than and as long as `buscar`, and inputs with no, one, two and three separators. When the lengths are equal, `growth` says nothing about the count, so there the check on `k` is the one that applies the limit. That is why it stays beside the comparison of `got` with `want`.

@@ -16,9 +16,11 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+long Len(const std::string& s) { return static_cast<long>(s.size()); }
+
 // Position (from 1) of b in a, searching from `start`; 0 when absent.
 long InStr(long start, const std::string& a, const std::string& b, long mode) {
-  if (start > static_cast<long>(a.size())) return 0;
+  if (start > Len(a)) return 0;
   for (size_t i = start - 1; i + b.size() <= a.size(); ++i) {
     bool match = true;
     for (size_t j = 0; j < b.size() && match; ++j)
@@ -32,8 +34,8 @@
                       const std::string& reemplazo, long inicio, long veces,
                       long modo, long* k) {
   *k = 0;
-  const long a = static_cast<long>(buscar.size());
-  const long b = static_cast<long>(reemplazo.size());
+  const long a = Len(buscar);
+  const long b = Len(reemplazo);
   if (buscar.empty() || reemplazo == buscar || inicio < 1) return r;
   long p = InStr(inicio, r, buscar, modo);
   while (p != 0) {
@@ -43,6 +45,22 @@
     p = InStr(p + b, r, buscar, modo);
   }
   return r;
+}
+
+// Moves the part of `rest` before its first 0xFF into `field` and drops the
+// separator; false when there is none.
+bool TakeField(std::string* rest, std::string* field) {
+  const size_t cut = rest->find('\xff');
+  if (cut == std::string::npos) return false;
+  *field = rest->substr(0, cut);
+  rest->erase(0, cut + 1);
+  return true;
+}
+
+// Whether `count` replacements are allowed when `veces` are asked for: -1
+// sets no limit, and 0 or anything below -1 still allows one.
+bool WithinLimit(long count, long veces) {
+  return count >= 0 && (veces == -1 || count <= std::max(veces, 1L));
 }
 
 }  // namespace
@@ -56,33 +74,29 @@
   long veces = static_cast<int8_t>(data[2]);
   long modo = data[3] & 1;
   std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  size_t cut1 = rest.find('\xff');
-  size_t cut2 = cut1 == std::string::npos ? cut1 : rest.find('\xff', cut1 + 1);
-  if (cut2 == std::string::npos) return 0;
-  std::string texto = rest.substr(0, cut1);
-  std::string buscar = rest.substr(cut1 + 1, cut2 - cut1 - 1);
-  std::string reemplazo = rest.substr(cut2 + 1);
+  std::string texto;
+  std::string buscar;
+  if (!TakeField(&rest, &texto) || !TakeField(&rest, &buscar)) return 0;
+  const std::string& reemplazo = rest;  // what the two fields leave
 
   std::string got =
       Module1::Reemplazar(texto, buscar, reemplazo, inicio, veces, modo);
-  const long limit = veces == -1 ? -1 : std::max(veces, 1L);
-  const long delta =
-      static_cast<long>(reemplazo.size()) - static_cast<long>(buscar.size());
-  const long growth =
-      static_cast<long>(got.size()) - static_cast<long>(texto.size());
+  const long delta = Len(reemplazo) - Len(buscar);
+  const long growth = Len(got) - Len(texto);
   // Each replacement changes the length by the same amount, and there are
   // never more of them than asked.
-  if (delta == 0 ? growth != 0 : growth % delta != 0) abort();
-  if (delta != 0 && (growth / delta < 0 || (limit != -1 && growth / delta > limit)))
+  if (delta == 0) {
+    if (growth != 0) abort();
+  } else if (growth % delta != 0 || !WithinLimit(growth / delta, veces)) {
     abort();
+  }
   // The literal steps rebuild the text after every replacement, which takes
   // the square of the length: compare with them where that stays small.
   if (texto.size() * (reemplazo.size() + 1) > (1u << 16)) return 0;
   long k = 0;
   std::string want = Reference(texto, buscar, reemplazo, inicio, veces, modo, &k);
   if (got != want) abort();
-  if (limit != -1 && k > limit) abort();
-  if (static_cast<long>(got.size()) != static_cast<long>(texto.size()) + k * delta)
-    abort();
+  if (!WithinLimit(k, veces)) abort();
+  if (growth != k * delta) abort();
   return 0;
 }
